The label's scale test cannot notice a value converted along the wrong axis, because both axes have 15 twips per pixel. It also skips Top in twips and Height back in pixels. Make it tell the axes apart for place and size, so axis mix-ups fail.

SizesAndPlacesFollowTheSurfaceScale is meant to show that Left, Top, Width and Height follow the surface's scale mode. It runs at 15 twips per pixel, and its expectations multiply both widthPx and heightPx by 15.0f. With the same ratio on both axes, a label that converts its height or Top with the horizontal ratio gives exactly the expected numbers. The test also calls SetTop(4) but overwrites that value with SetTop(30) before Top is read, so a Top placed in pixels is not checked in twips at all. Height is likewise not checked after the surface returns to pixels.

RasterSurface takes separate ratios through SetTwipsPerPixel, and a label reports its values through the surface's ScaleX and ScaleY. The simplest cure is therefore to give the axes different ratios, 15 across and 12 down, and keep the test's sequence. A second test for the vertical axis alone would repeat the same steps, and at equal ratios it would still miss a mix-up. The ratio has to be set before PixelWidth and PixelHeight are read, because the text is measured at the screen resolution, which depends on the twips per pixel. Set later, it could leave widthPx and heightPx out of date.

Take a label that wrongly uses the horizontal ratio for Top. Today SetTop(30) in twips becomes 30 / 15 = 2 pixels, which is the expected 2.0f, so the mistake passes. With 12 twips per pixel down, I set 36 twips and expect 3 pixels, whereas the wrong ratio gives 2.4 and fails. In the other direction, a Top of 4 pixels must read 48 twips, and the wrong ratio gives 60. Left keeps its values: 10 pixels read 150 twips and 300 twips read 20 pixels, where the vertical ratio would give 120 and 25.

Height should equal heightPx * 12.0f in twips and plain heightPx once the mode is pixels again, matching what is already asked of Width. The chosen places convert to whole numbers, and EXPECT_FLOAT_EQ absorbs any rounding in the conversion. The comment above the test speaks of one ratio of 15, so it has to state both ratios and why they differ.

@@ -75,25 +75,30 @@
   EXPECT_EQ(label.Font(), font);
 }
 
-// Places are stored independently of the scale mode. At 15 twips per pixel, a Left of 10 pixels
-// reads 150 twips, and 300 twips read 20 pixels.
+// Places are stored independently of the scale mode. The axes have different twips per pixel, so
+// that a value converted along the wrong axis is seen. At 15 across, a Left of 10 pixels reads 150
+// twips, and 300 twips read 20 pixels. At 12 down, a Top of 4 pixels reads 48 twips, and 36 twips
+// read 3 pixels.
 TEST_F(TextLabelTest, SizesAndPlacesFollowTheSurfaceScale) {
   label.SetCaption("Caption");
+  surface.SetTwipsPerPixel(15.0f, 12.0f);  // before measuring: it sets the text's resolution
   const int32_t widthPx = label.PixelWidth(), heightPx = label.PixelHeight();
   label.SetLeft(10);
   label.SetTop(4);
 
   surface.SetScaleMode(host::kScaleTwips);
   EXPECT_FLOAT_EQ(label.Width(), widthPx * 15.0f);
-  EXPECT_FLOAT_EQ(label.Height(), heightPx * 15.0f);
+  EXPECT_FLOAT_EQ(label.Height(), heightPx * 12.0f);
   EXPECT_FLOAT_EQ(label.Left(), 150.0f);
+  EXPECT_FLOAT_EQ(label.Top(), 48.0f);
   label.SetLeft(300);  // twips
-  label.SetTop(30);
+  label.SetTop(36);
 
   surface.SetScaleMode(host::kScalePixels);
   EXPECT_FLOAT_EQ(label.Left(), 20.0f);
-  EXPECT_FLOAT_EQ(label.Top(), 2.0f);
+  EXPECT_FLOAT_EQ(label.Top(), 3.0f);
   EXPECT_FLOAT_EQ(label.Width(), static_cast<float>(widthPx));
+  EXPECT_FLOAT_EQ(label.Height(), static_cast<float>(heightPx));
 }
 
 TEST_F(TextLabelTest, TextIsMeasuredAtTheScreenResolution) {
